The backup window fixes the proposed file name when it is created. If it stays open for a while, the copy carries an old time, and a second backup from the same window proposes the first one's name again. Choosing a folder also throws away a file name the user entered, and the chooser ignores the folder shown in the field. A proposed name should carry the time of the copy, while an entered name should stay. Entering just an existing folder should be enough, and the chooser should start in the folder shown. Otherwise backups are mislabelled or replaced.

The constructor calls backupFileName with TClock::now() and the database name, stores the result in FNewFilename and writes it into editDatabase after the proposed folder. From then on nothing recomputes it. btnCopyClick takes its target straight from the field, so the time in the backup's name is the time the window was created, not the time the data was copied. The name exists to tell backups apart by date and time, so a wrong time defeats its purpose.

An example shows the effect. A window is created on 31 January 2024 at 09:05 for a database file DATEN.FDB, and the field ends in 20240131_0905_DATEN.FDB. The user works on and presses the copy button at 11:40. Today the target still ends in 20240131_0905_DATEN.FDB, although it holds data from 11:40. If the user had already copied once at 09:06, the second press aims at that same file, and the copy function asks whether to replace it. With the new code the 11:40 press aims at 20240131_1140_DATEN.FDB and the earlier backup is not touched.

The comment in the constructor mentions an instance made at start, besides the ones the menu makes. That instance can be much older than any copy it performs, and its FNewFilename can also hold the name of a database that was open earlier. Recomputing the proposal from frmDM->Database.databaseName() at the moment of the copy corrects the database part as well as the time.

The difficulty is that the field mixes two things: a proposal that the window may replace, and text that belongs to the user. FNewFilename already holds the last proposal, so comparing the field's file name with it separates the two cases without another member, which would need a change in the header. If the names match, or the field has no file name, renewTarget writes a new proposal. If they differ, the name counts as entered. On a copy, renewTarget then returns before it touches the field, so an entered path reaches the copy character for character, including a relative one or one with native separators.

btnOpenPathClick has the matching fault. It always writes folder plus FNewFilename, so a field ending in vor_umbau.fdb loses that name as soon as another folder is chosen. Going through renewTarget with the chosen folder keeps vor_umbau.fdb and changes only the folder. A proposal is renewed there too, so the field shows the current time after a folder choice. The chooser itself opens at proposedFolder(), even when the field names a different existing folder. I start it at the folder shown and fall back to proposedFolder() when that folder does not exist. Cancelling the chooser still leaves the field alone.

Splitting the field also lets me handle a target that is only a folder. With D:/Sicherung in the field and that folder present, the present code passes the folder itself as the target file, which cannot work as a backup. splitTarget recognises an existing directory and returns an empty file name, so the copy goes to D:/Sicherung/20240131_1140_DATEN.FDB. A text with a trailing slash also has an empty file name, and renewTarget does not add a second slash. If such a folder is missing, I leave the failure to the copy, which probably reports it like any other unreachable target.

I considered a timer that keeps the field current while the window is open. It would call setText while the user may be editing, and it could still be slightly behind at the moment of copying. Renewing at the two points where the target is decided is simpler. In btnCopyClick I do this after finishOpenEdits() has succeeded, because its questions can stay open for some time, and just before the database closes. The check for an empty field or an empty source comes first, as it does now, so an emptied field still gives the same message instead of being filled in silently.

In the constructor I clear the field before calling renewTarget. Any text the form brings along would otherwise be taken for an entered name. The time has minute precision, so two copies within one minute still share a name and the question about replacing remains. I do not add a counter, because other code probably relies on the fixed form of the name, for instance when it removes leftover part files.

Tests should fix TClock, create the window, move the clock and press copy, then check both the target handed to the copy and FNewFilename. Further cases are an entered name that survives a folder choice and a copy, an existing folder alone in the field, the start folder given to the chooser, and a refused finishOpenEdits() that leaves the field unchanged. With an unmoved clock and a proposed name, the target should equal the one the window showed at first.

@@ -26,6 +26,47 @@
     return QDir::homePath();
 }
 
+// The two parts of the target field. A field that names only a folder has an
+// empty file name.
+struct TBackupTarget {
+    QString folder;
+    QString fileName;
+};
+
+TBackupTarget splitTarget(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QFileInfo target(text);
+    if (target.isDir())
+        return {text, QString()};
+    return {target.path(), target.fileName()};
+}
+
+// Where the folder chooser starts: the folder shown when it is there, else
+// the proposed one.
+QString startFolder(const QString &text)
+{
+    const QString shown = splitTarget(text).folder;
+    return QFileInfo(shown).isDir() ? shown : proposedFolder();
+}
+
+// Brings the target field up to date for a backup made now, in the folder
+// given (none: the one shown). The earlier proposal or a missing name gives
+// way to a new proposal; a name the user entered stays.
+void renewTarget(TfrmDbBackup &dialog, const QString &folder = QString())
+{
+    const TBackupTarget shown = splitTarget(dialog.ui()->editDatabase->text());
+    const bool entered = !shown.fileName.isEmpty() && shown.fileName != dialog.FNewFilename;
+    if (entered && folder.isEmpty())
+        return;
+    dialog.FNewFilename = backupFileName(TClock::now(), frmDM->Database.databaseName());
+    const QString path = folder.isEmpty() ? shown.folder : folder;
+    const QString separator = path.endsWith(u'/') ? QString() : QStringLiteral("/");
+    const QString name = entered ? shown.fileName : dialog.FNewFilename;
+    dialog.ui()->editDatabase->setText(path + separator + name);
+}
+
 } // namespace
 
 TfrmDbBackup::TfrmDbBackup(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmDbBackup>())
@@ -34,8 +75,8 @@
         frmDbBackup = this; // the instance made at start; the menu makes its own
     m_ui->setupUi(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    FNewFilename = backupFileName(TClock::now(), frmDM->Database.databaseName());
-    m_ui->editDatabase->setText(proposedFolder() + u'/' + FNewFilename);
+    m_ui->editDatabase->clear(); // a text from the form is no entered name
+    renewTarget(*this, proposedFolder());
     connect(m_ui->btnOpenPath, &QToolButton::clicked, this, &TfrmDbBackup::btnOpenPathClick);
     connect(m_ui->btnCopy, &QPushButton::clicked, this, &TfrmDbBackup::btnCopyClick);
     connect(m_ui->btnClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,23 +90,26 @@
 
 void TfrmDbBackup::btnOpenPathClick()
 {
-    const QString folder = dialogs().chooseFolder(QStringLiteral("Pfad auswählen"), proposedFolder());
+    const QString folder =
+        dialogs().chooseFolder(QStringLiteral("Pfad auswählen"), startFolder(m_ui->editDatabase->text()));
     if (folder.isEmpty())
         return;
-    m_ui->editDatabase->setText(folder + u'/' + FNewFilename);
+    renewTarget(*this, folder);
     frmDM->Settings()->setDbBackupPath(folder);
 }
 
 void TfrmDbBackup::btnCopyClick()
 {
     const QString source = frmDM->Database.databaseName();
-    const QString target = m_ui->editDatabase->text();
-    if (target.isEmpty() || source.isEmpty()) {
+    if (m_ui->editDatabase->text().isEmpty() || source.isEmpty()) {
         dialogs().message(QStringLiteral("Datenbank oder Zielpfad nicht definiert!"));
         return;
     }
     if (!frmDM->finishOpenEdits())
         return;
+    // A proposed name carries the time of this copy, not of the window's making.
+    renewTarget(*this);
+    const QString target = m_ui->editDatabase->text();
     frmDM->Database.close();
     m_ui->btnCopy->setEnabled(false);
     QApplication::processEvents();
